Each tree node kind that accepts a paste writes out its clipboard formats and their preference separately in CanPaste, PasteFormats and Paste, and the "Weights" node has drifted. When a criteria weighting is offered but may not be created there, its CanPaste passes that format over, yet Paste still tries it first. Please have one statement of the accepted formats per node kind drive all three answers. The "Weights" node must not attempt a criteria weighting that may not be created, even when it is the sole format offered. Other paste results, the format order and the existing fallback after a failed weighting paste must stay.

Four kinds of node take a paste: criteria, the alternative groups, the "Weights" node and the reference rating group. Each implements CanPaste, PasteFormats and Paste by hand, and each of the three repeats the same format names. For the criterion node even the comments say that one function must make "the same choice as CanPaste". That agreement rests on whoever touches the code next.

The "Weights" node shows what happens when it slips. Its CanPaste accepts ItemTypeNames::WeightingName only if CanCreateMeasurement answers true for MeasurementCriteriaWeighting, and otherwise goes on to the decision-maker format. Its Paste asks only whether the format is offered, and then calls Gestures()->Paste with ItemKindWeighting. The criterion node's Paste does ask CanCreateMeasurement before it pastes a rating, so the two kinds differ without a stated reason.

Take a clipboard that offers both weighting formats on a node where a criteria weighting may not be created but a decision-maker weighting may. Today CanPaste answers true because of the decision-maker format. Paste then hands the criteria weighting to the gestures first, and only if that call answers false does it paste the decision-maker weighting. The user can probably see a refusal for an item that CanPaste had already passed over. With the new rules, Paste skips the criteria weighting and makes a single call, with ItemKindDMWeighting.

Now take the same node with only the criteria weighting on offer. CanPaste answers false today, but a direct call of Paste still reaches the gestures. Afterwards Paste answers false without calling Gestures()->Paste. That is how a rating that may not be created is already treated on a criterion when no other format is offered, so I accept this difference and the request states it.

Adding one CanCreateMeasurement condition to WeightsNodeData::Paste would cure the symptom, but the preference would still be written out three times per kind. I prefer to describe each accepted format once, as a PasteRule: the format name, the item kind that the gestures are told, the test that allows it, and when later rules get a turn. CanPaste, PasteFormats and Paste then read the same rules, so a new format or a new order needs one change.

The awkward part is that the formats do not all give way in the same manner. An offered criterion settles the matter even when it is refused. A rating gives way when it may not be created, but a rating paste that fails ends the attempt. A criteria weighting gives way in both cases. A plain list of formats would flatten these differences, so NextRule names them: Never, IfRefused and IfRefusedOrFailed.

Never also has a consequence in Paste that I keep on purpose. Today the criterion node hands an offered criterion to the gestures without testing permission, and both weighting-capable kinds hand on a decision-maker weighting without asking CanCreateMeasurement. If Paste ran every test, CheckPermission would run in one more place, and for a model owner that check may ask the lock listener for exclusive access. So PasteFirst tests only the rules that can give way to a later one.

The criterion's precedence needs care. Suppose the clipboard offers a criterion and a rating, and the node is a leaf with two ratings. CanPaste finds the criterion format, sees that the node is no branch and that GetRatingCount is 2, and answers false without looking at the rating. Under the new rules MayAddChild refuses for the same reason, and NextRule::Never ends the search in AcceptsPaste with false. The result stays the same, and the table now states why.

Missing collaborators must keep answering false. The criterion and "Weights" nodes require both a checker and gestures in CanPaste, while the alternative and reference rating groups require only a checker. AcceptsPaste therefore tests the checker once, and the gestures are tested inside MayAddChild and MayCreate. The groups use MayAdd, which needs just the checker, so their answer does not start to depend on gestures. CriterionNodeData::CanPaste keeps its own test of GetCriterion, because a rating must also be refused when the node has no criterion.

MayCreate must not require a checker itself. The criterion's Paste asks CanCreateMeasurement today without looking at Checker, and PasteFirst uses the same test for ratings. Keeping the checker test in AcceptsPaste leaves that path alone.

The two group kinds take one format each, so a list with a loop would be needless there. They also differ in one respect: their Paste hands the request on without asking whether the format is offered. Sending them through PasteFirst would add that condition and change what a direct call does. Instead AlternativePasteRule and ReferenceRatingPasteRule each return a single rule, and Paste passes it to HandOn, which checks only for gestures. The choice between the ordinary and the reference format, now repeated in three functions, moves into AlternativePasteRule.

The helpers can remain local to this source file. They are free functions, so they use the node's public accessors, GetTree, Checker, Gestures and GetId, and no declaration elsewhere has to change. MayAddChild casts the node to CriterionNodeData, which is sound because only CriterionPasteRules refers to it. For the ruler kind, MayCreate calls MeasurementKindOfItemKind, declared with the measurements, instead of storing a second kind in each rule that could contradict the first. I rely on it mapping the rating and both weighting item kinds to their matching measurement kinds, as its declaration says.

Callers see the same signatures. The tree control fetches PasteFormats from a node, and the controller asks the target's CanPaste before it moves an item. FormatsOf walks the rules in order, so a criterion still lists criterion, rating and decision-maker weighting, and the "Weights" node still lists the criteria weighting before the decision-maker weighting.

A test should pin the "Weights" node first: with both formats offered and only the decision-maker weighting creatable, the gestures receive exactly one Paste, with ItemKindDMWeighting. With only the criteria weighting offered and not creatable, they receive none and the answer is false. With both creatable and the first paste answering false, two calls must arrive in order. For the criterion node, a rating paste that fails must not lead on to a decision-maker weighting, and an offered criterion on a rated leaf must make CanPaste false. One case per group should confirm that Paste hands the request on even when the host offers nothing.

@@ -3,8 +3,9 @@
  * TreeGestures reached through the host tree given by SetTree, and each capability test goes
  * through the host's PermissionChecker; a missing host, gestures or checker makes them answer
  * false. Context menus are built by copying menu-bar entries by command id. Each kind with paste
- * checks clipboard formats in a fixed order of preference. Retire cuts a node loose from both the
- * model and the tree, so anything it is asked afterwards fails.
+ * states the clipboard formats it takes once, as rules in a fixed order of preference, and its
+ * CanPaste, PasteFormats and Paste all follow them. Retire cuts a node loose from both the model
+ * and the tree, so anything it is asked afterwards fails.
  */
 #include "views/tree/TreeNodeData.h"
 
@@ -22,6 +23,7 @@
 #include <wx/menu.h>
 
 #include <initializer_list>
+#include <vector>
 
 namespace {
 namespace cmd = TreeCommandIds;
@@ -33,6 +35,92 @@
     // This is null when there are no gestures or no model is open.
     Model* model = gestures ? gestures->GetModel() : nullptr;
     return model ? &model->GetStore() : nullptr;
+}
+
+/// When the rules after one get their turn although the clipboard offers its format.
+enum class NextRule {
+    Never,             ///< the format decides alone, and Paste hands it on untested
+    IfRefused,         ///< when the rule's test refuses the item
+    IfRefusedOrFailed, ///< also when the paste itself answers false
+};
+
+/// One clipboard format that a kind of node takes.
+struct PasteRule {
+    const wchar_t* format;
+    /// What the gestures are told to paste.
+    ModelItemKind itemKind;
+    /// Whether an item of the kind may be pasted on the node.
+    bool (*test)(const TreeNodeData& node, ModelItemKind itemKind);
+    NextRule next;
+};
+
+/// The formats of one kind of node, the preferred one first.
+using PasteRules = std::vector<PasteRule>;
+
+// The test of items that need only the permission to add them.
+bool MayAdd(const TreeNodeData& node, ModelItemKind itemKind) {
+    PermissionChecker* checker = node.Checker();
+    return checker && checker->CheckPermission(Operation::Add, itemKind);
+}
+
+// The test of ratings and weightings. GetId is the node's own tree item, which the gestures use to
+// find the criterion.
+bool MayCreate(const TreeNodeData& node, ModelItemKind itemKind) {
+    TreeGestures* gestures = node.Gestures();
+    return gestures && gestures->CanCreateMeasurement(MeasurementKindOfItemKind(itemKind), node.GetId());
+}
+
+bool IsOffered(const TreeNodeData& node, const PasteRule& rule) {
+    const TreeNodeHost* host = node.GetTree();
+    return host && host->Offers(rule.format);
+}
+
+// Passes the paste on to the gestures; neither the clipboard nor the rule's test is asked.
+bool HandOn(TreeNodeData* node, const PasteRule& rule) {
+    TreeGestures* gestures = node->Gestures();
+    return gestures && gestures->Paste(node, rule.itemKind, rule.format);
+}
+
+// CanPaste by the rules: whether one of the offered formats passes its test before a format that
+// decides alone is refused.
+bool AcceptsPaste(const TreeNodeData& node, const PasteRules& rules) {
+    if (!node.Checker())
+        return false;
+    for (const PasteRule& rule : rules) {
+        if (!IsOffered(node, rule))
+            continue;
+        if (rule.test(node, rule.itemKind))
+            return true;
+        if (rule.next == NextRule::Never)
+            return false;
+    }
+    return false;
+}
+
+// Paste by the rules. A format that can give way to a later one is tested first, so that Paste
+// passes over what CanPaste passes over. One that decides alone goes to the gestures as it is; its
+// test, which may be a permission test, is left to CanPaste.
+bool PasteFirst(TreeNodeData* node, const PasteRules& rules) {
+    for (const PasteRule& rule : rules) {
+        if (!IsOffered(*node, rule))
+            continue;
+        if (rule.next != NextRule::Never && !rule.test(*node, rule.itemKind))
+            continue;
+        if (HandOn(node, rule))
+            return true;
+        if (rule.next != NextRule::IfRefusedOrFailed)
+            return false;
+    }
+    return false;
+}
+
+// PasteFormats by the rules, in their order.
+std::vector<wxString> FormatsOf(const PasteRules& rules) {
+    std::vector<wxString> formats;
+    formats.reserve(rules.size());
+    for (const PasteRule& rule : rules)
+        formats.push_back(rule.format);
+    return formats;
 }
 
 // Zero marks a separator, so no command can use id 0. A null menu adds nothing. A null bar lets
@@ -171,6 +259,31 @@
 
 // ---- CriterionNodeData ----
 
+namespace {
+// The test of a criterion pasted under a criterion; only the rules of criterion nodes use it.
+bool MayAddChild(const TreeNodeData& node, ModelItemKind itemKind) {
+    const Criterion* criterion = static_cast<const CriterionNodeData&>(node).GetCriterion();
+    TreeGestures* gestures = node.Gestures();
+    if (!criterion || !gestures || !MayAdd(node, itemKind))
+        return false;
+    // A rated leaf never becomes a parent by pasting.
+    return criterion->IsBranch() || criterion->GetRatingCount(StoreOf(gestures)) == 0;
+}
+
+// The criterion format wins whenever it is offered. For example, if the clipboard offers both a
+// criterion and a rating on a leaf that already has ratings, CanPaste answers false and the rating
+// is never considered. A rating that may not be created leaves the turn to a decision-maker
+// weighting, but one whose paste fails does not.
+const PasteRules& CriterionPasteRules() {
+    static const PasteRules rules = {
+        {ItemTypeNames::CriterionName, ItemKindCriterion, MayAddChild, NextRule::Never},
+        {ItemTypeNames::RatingName, ItemKindRating, MayCreate, NextRule::IfRefused},
+        {ItemTypeNames::DecisionMakerWeightingName, ItemKindDMWeighting, MayCreate, NextRule::Never},
+    };
+    return rules;
+}
+} // namespace
+
 CriterionNodeData::CriterionNodeData(Criterion* criterion) : TreeNodeData(criterion) {}
 
 Criterion* CriterionNodeData::GetCriterion() const {
@@ -212,42 +325,17 @@
     return Gestures() && Gestures()->LoadCriterion(GetCriterion(), true);
 }
 
-// The criterion format wins whenever it is offered. For example, if the clipboard offers both a
-// criterion and a rating on a leaf that already has ratings, the answer is false and the rating is
-// never considered.
+// Without a criterion nothing can be pasted, whatever the format.
 bool CriterionNodeData::CanPaste() const {
-    Criterion* criterion = GetCriterion();
-    if (!criterion || !Checker() || !Gestures())
-        return false;
-    if (Offers(ItemTypeNames::CriterionName))
-        // A rated leaf never becomes a parent by pasting.
-        return Allowed(Operation::Add, ItemKindCriterion) &&
-               (criterion->IsBranch() || criterion->GetRatingCount(StoreOf(Gestures())) == 0);
-    // GetId is this node's own tree item, which the gestures use to find the criterion.
-    if (Offers(ItemTypeNames::RatingName) && Gestures()->CanCreateMeasurement(MeasurementRating, GetId()))
-        return true;
-    return Offers(ItemTypeNames::DecisionMakerWeightingName) &&
-           Gestures()->CanCreateMeasurement(MeasurementDMWeighting, GetId());
-}
-
-// These are the same three formats, in the order CanPaste and Paste try them.
+    return GetCriterion() && AcceptsPaste(*this, CriterionPasteRules());
+}
+
 std::vector<wxString> CriterionNodeData::PasteFormats() const {
-    return {ItemTypeNames::CriterionName, ItemTypeNames::RatingName, ItemTypeNames::DecisionMakerWeightingName};
+    return FormatsOf(CriterionPasteRules());
 }
 
 bool CriterionNodeData::Paste() {
-    if (!Gestures())
-        return false;
-    // The criterion format takes precedence, as in CanPaste. Permissions are tested only in
-    // CanPaste.
-    if (Offers(ItemTypeNames::CriterionName))
-        return Gestures()->Paste(this, ItemKindCriterion, ItemTypeNames::CriterionName);
-    // The same choice as CanPaste: a rating only where one may be created.
-    if (Offers(ItemTypeNames::RatingName) && Gestures()->CanCreateMeasurement(MeasurementRating, GetId()))
-        return Gestures()->Paste(this, ItemKindRating, ItemTypeNames::RatingName);
-    if (Offers(ItemTypeNames::DecisionMakerWeightingName))
-        return Gestures()->Paste(this, ItemKindDMWeighting, ItemTypeNames::DecisionMakerWeightingName);
-    return false;
+    return PasteFirst(this, CriterionPasteRules());
 }
 
 // ---- MeasurementNodeData ----
@@ -297,6 +385,14 @@
 
 // ---- AlternativeGroupNodeData ----
 
+namespace {
+// Each group accepts only its own format, and only with permission to add alternatives.
+PasteRule AlternativePasteRule(bool reference) {
+    return {reference ? ItemTypeNames::ReferenceAlternativeName : ItemTypeNames::AlternativeName,
+            ItemKindAlternative, MayAdd, NextRule::Never};
+}
+} // namespace
+
 void AlternativeGroupNodeData::Retire() {
     // The group also drops its pointer into the model's alternatives, so HasContent turns false.
     TreeNodeData::Retire();
@@ -315,21 +411,34 @@
 }
 
 bool AlternativeGroupNodeData::CanPaste() const {
-    // Each group accepts only its own format, and only with permission to add alternatives.
-    const wchar_t* format = reference_ ? ItemTypeNames::ReferenceAlternativeName : ItemTypeNames::AlternativeName;
-    return Checker() && Offers(format) && Allowed(Operation::Add, ItemKindAlternative);
+    const PasteRule rule = AlternativePasteRule(reference_);
+    return Offers(rule.format) && rule.test(*this, rule.itemKind);
 }
 
 std::vector<wxString> AlternativeGroupNodeData::PasteFormats() const {
-    return {reference_ ? ItemTypeNames::ReferenceAlternativeName : ItemTypeNames::AlternativeName};
-}
-
+    return {AlternativePasteRule(reference_).format};
+}
+
+// With a single format there is nothing to choose, so the clipboard is not asked here.
 bool AlternativeGroupNodeData::Paste() {
-    const wchar_t* format = reference_ ? ItemTypeNames::ReferenceAlternativeName : ItemTypeNames::AlternativeName;
-    return Gestures() && Gestures()->Paste(this, ItemKindAlternative, format);
+    return HandOn(this, AlternativePasteRule(reference_));
 }
 
 // ---- WeightsNodeData ----
+
+namespace {
+// The criteria weighting format is tried before the decision-maker weighting format. Unlike a
+// rating on a criterion, it leaves the turn to the next format even when its paste fails. For
+// example, a clipboard offering both formats whose weighting paste returns false goes on to paste a
+// decision-maker weighting.
+const PasteRules& WeightsPasteRules() {
+    static const PasteRules rules = {
+        {ItemTypeNames::WeightingName, ItemKindWeighting, MayCreate, NextRule::IfRefusedOrFailed},
+        {ItemTypeNames::DecisionMakerWeightingName, ItemKindDMWeighting, MayCreate, NextRule::Never},
+    };
+    return rules;
+}
+} // namespace
 
 void WeightsNodeData::Retire() {
     TreeNodeData::Retire();
@@ -345,36 +454,26 @@
     return criterion_ && criterion_->GetMeasurementCount() > 0;
 }
 
-// The criteria weighting format is tried before the decision-maker weighting format, each gated by
-// whether such a measurement may be created here.
 bool WeightsNodeData::CanPaste() const {
-    if (!Checker() || !Gestures())
-        return false;
-    if (Offers(ItemTypeNames::WeightingName) && Gestures()->CanCreateMeasurement(MeasurementCriteriaWeighting, GetId()))
-        return true;
-    return Offers(ItemTypeNames::DecisionMakerWeightingName) &&
-           Gestures()->CanCreateMeasurement(MeasurementDMWeighting, GetId());
+    return AcceptsPaste(*this, WeightsPasteRules());
 }
 
 std::vector<wxString> WeightsNodeData::PasteFormats() const {
-    return {ItemTypeNames::WeightingName, ItemTypeNames::DecisionMakerWeightingName};
+    return FormatsOf(WeightsPasteRules());
 }
 
 bool WeightsNodeData::Paste() {
-    if (!Gestures())
-        return false;
-    // Unlike CriterionNodeData::Paste, a failed weighting paste falls through. For example, a
-    // clipboard offering both formats whose weighting paste returns false goes on to paste a
-    // decision-maker weighting.
-    if (Offers(ItemTypeNames::WeightingName) &&
-        Gestures()->Paste(this, ItemKindWeighting, ItemTypeNames::WeightingName))
-        return true;
-    if (Offers(ItemTypeNames::DecisionMakerWeightingName))
-        return Gestures()->Paste(this, ItemKindDMWeighting, ItemTypeNames::DecisionMakerWeightingName);
-    return false;
+    return PasteFirst(this, WeightsPasteRules());
 }
 
 // ---- ReferenceRatingGroupNodeData ----
+
+namespace {
+// The group takes only reference ratings, and only with permission to add them.
+PasteRule ReferenceRatingPasteRule() {
+    return {ItemTypeNames::ReferenceRatingName, ItemKindReferenceRating, MayAdd, NextRule::Never};
+}
+} // namespace
 
 void ReferenceRatingGroupNodeData::Retire() {
     // The group also drops its pointer to the model's ratings, so HasContent turns false.
@@ -391,15 +490,16 @@
     return ratings_ && ratings_->GetCount() > 0;
 }
 
-// This needs the reference rating format on offer and permission to add reference ratings.
 bool ReferenceRatingGroupNodeData::CanPaste() const {
-    return Checker() && Offers(ItemTypeNames::ReferenceRatingName) && Allowed(Operation::Add, ItemKindReferenceRating);
+    const PasteRule rule = ReferenceRatingPasteRule();
+    return Offers(rule.format) && rule.test(*this, rule.itemKind);
 }
 
 std::vector<wxString> ReferenceRatingGroupNodeData::PasteFormats() const {
-    return {ItemTypeNames::ReferenceRatingName};
-}
-
+    return {ReferenceRatingPasteRule().format};
+}
+
+// As for the alternatives, the single format is handed on without asking the clipboard.
 bool ReferenceRatingGroupNodeData::Paste() {
-    return Gestures() && Gestures()->Paste(this, ItemKindReferenceRating, ItemTypeNames::ReferenceRatingName);
-}
+    return HandOn(this, ReferenceRatingPasteRule());
+}
